When a comparison of two bases fails, the reported line is hard to read. Its path gives only positions, such as flux[3].infos[12], and an associated rubric name or a rubric colour appears only as hex bytes. Someone must then open the base to learn which flux, info or rubric is meant. Setting the environment variable DESCRIPTION_BASE_DETAILLEE to a non-zero integer should make paths also name the flux, info or rubric concerned, and show printable ASCII beside the hex. Without it, descriptions must stay exactly as they are, because tests compare them.

decrireBase produces one line per value, and the path at the start of each line identifies its owner by index alone: `flux[%1].` for a flux, `infos[%1].` beneath it, `rubriques[%1].` for a rubric. That is enough for comparing, but not for diagnosing. QCOMPARE on two QStringList values reports the first index that differs and the two strings there, so whoever reads the failure usually has one line from each side and nothing around it. A position such as the twelfth info of the fourth flux means little until the base itself is opened.

The narrow fields are worse. Associated rubric names and rubric colours go through `octets`, which writes two hex digits and a space per byte. This is deliberate, since its comment says that no conversion may mask a difference, and I want to keep that guarantee. Still, a rubric name is ordinary text most of the time, and decoding it by hand just to understand a failure is needless work.

Take a flux at index 3 titled Sciences whose first associated rubric is Actu. Today the line is `flux[3].rubriquesAssociees[0] = [41 63 74 75 ]`. In the detailed form it becomes `flux[3 "Sciences"].rubriquesAssociees[0] = [41 63 74 75 |Actu|]`. With the variable unset, `cheminElement` builds `flux[3].` and `octets` returns only the hex, so the line is the same as today, including the space before the closing bracket.

The detail has to be optional. The tests mostly compare one description with another, but tst_chargementbase compares with a value called attendu, which is probably a literal list of lines, and others may look for particular paths. Changing the default format would risk breaking them for a gain that matters only while someone investigates a failure. The consequence is that a test holding literal lines probably fails when the variable is set, so this is a switch for diagnosis and not one to leave on for a whole run. I say so in the opening comment.

An extra parameter on `decrireBase` would be the other obvious route, but every comparison would then have to pass it, and whoever investigates would have to change and rebuild the test. An environment variable lets the same binary be rerun with more detail. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not an integer, so the detailed form appears only on an explicit non-zero integer. I read it once at the start of each `decrireBase` call, so all the lines of one description share the same form.

The choice of label matters, because a careless one could move the first difference. I use the title for a flux and an info, and the name for a rubric, since in each case that is the first value written for the element. If two titles differ, the first differing line is already the title line, and it remains so with the label in its path. If the titles agree, the labels agree too, and later lines differ only where their values do. The label and the ASCII column both derive from values that the description writes in full, so the detailed form finds two bases equal exactly when the plain form does.

Titles can be long, so the label keeps at most 40 UTF-16 units and adds three dots when something is cut. A title of exactly 40 is kept whole. Cutting loses nothing for the comparison, as the title line still carries the full text. The label goes through `texteLisible`, so a line break or an accent in a title cannot disturb the report. I also build the path by concatenation, so a title containing `%1` is never taken as a placeholder by a later `arg`.

For the narrow bytes I prefer a hexdump-style column to `depuisEtroit`. Converting would bring back the code page that the hex is there to avoid, whereas a dot for each byte outside printable ASCII promises nothing about it. The bytes `53 61 6e 74 e9` therefore give `|Sant.|`, and the hex beside it still says which byte the dot stands for. An empty narrow text gives `||` in the detailed form and stays empty in the plain one. The column passes through `valeur` like the rest, so a backslash in it is doubled as in any other value.

A test should pin down both forms on one small base. With the variable unset, the lines must be those of today. With it set to 1, they should include the labelled paths for a flux, an info and a rubric, a title of 41 characters cut to 40 plus dots, and a colour with its ASCII column. It should also check that a value of 0 leaves the plain form, and that two bases differing in a single rubric byte outside ASCII still give different detailed descriptions, since the dots alone would hide that.

@@ -3,8 +3,15 @@
  * by line. decrireBase visits each flux in turn: its fields, its image, its infos and its
  * associated rubric bytes. It then visits each rubric and ends with a count line. texteLisible
  * escapes the text fields, and octets prints narrow bytes as hex.
+ *
+ * To read a failed comparison, set DESCRIPTION_BASE_DETAILLEE to a non-zero integer: each path then
+ * also names its flux, info or rubric, and narrow bytes are followed by their printable ASCII. This
+ * form finds the same differences on the same lines, but a test that expects literal lines needs
+ * the plain form, which is the default.
  */
 #include "DescriptionBase.h"
+
+#include <QtGlobal>
 
 QString texteLisible(const QString &texte)
 {
@@ -23,12 +30,44 @@
 
 namespace {
 
+// Au-delà, le nom d'un élément est coupé dans les chemins ; sa propre ligne le garde entier.
+constexpr qsizetype longueurNomMax = 40;
+
+// Vrai quand l'environnement demande la forme détaillée ; absente ou illisible, la variable vaut 0.
+bool descriptionDetaillee()
+{
+    return qEnvironmentVariableIntValue("DESCRIPTION_BASE_DETAILLEE") != 0;
+}
+
 // Les octets d'un texte étroit, un à un, pour qu'aucune conversion ne masque une différence.
-QString octets(const QByteArray &etroit)
+// La forme détaillée y ajoute l'ASCII imprimable entre barres, un point pour tout autre octet.
+QString octets(const QByteArray &etroit, bool detaillee)
 {
     QString sortie;
-    for (const char o : etroit)
-        sortie += QStringLiteral("%1 ").arg(int(static_cast<unsigned char>(o)), 2, 16, QLatin1Char('0'));
+    QString lisible;
+    for (const char o : etroit) {
+        const auto u = static_cast<unsigned char>(o);
+        sortie += QStringLiteral("%1 ").arg(int(u), 2, 16, QLatin1Char('0'));
+        lisible += (u >= 0x20 && u < 0x7F) ? QLatin1Char(o) : QLatin1Char('.');
+    }
+    if (detaillee)
+        sortie += QLatin1Char('|') + lisible + QLatin1Char('|');
+    return sortie;
+}
+
+// Le début de chemin d'un élément : « liste[i]. », ou « liste[i "nom"]. » en forme détaillée.
+// Le nom doit être la première valeur décrite de l'élément : ainsi la première ligne qui diffère
+// reste la même dans les deux formes.
+QString cheminElement(const QString &liste, qsizetype i, const QString &nom, bool detaillee)
+{
+    QString sortie = liste + QLatin1Char('[') + QString::number(i);
+    if (detaillee) {
+        sortie += QStringLiteral(" \"") + texteLisible(nom.left(longueurNomMax));
+        if (nom.size() > longueurNomMax)
+            sortie += QStringLiteral("...");
+        sortie += QLatin1Char('"');
+    }
+    sortie += QStringLiteral("].");
     return sortie;
 }
 
@@ -36,6 +75,7 @@
 
 QStringList decrireBase(const QList<PFlux> &flux, const QList<PRubrique> &rubriques)
 {
+    const bool detaillee = descriptionDetaillee();
     QStringList lignes;
     auto valeur = [&lignes](const QString &chemin, const QString &texte) {
         lignes.append(chemin + QStringLiteral(" = [") + texteLisible(texte) + QLatin1Char(']'));
@@ -44,7 +84,7 @@
     // another position yields different lines.
     for (qsizetype i = 0; i < flux.size(); ++i) {
         const TFlux &f = *flux.at(i);
-        const QString p = QStringLiteral("flux[%1].").arg(i);
+        const QString p = cheminElement(QStringLiteral("flux"), i, f.getTitre(), detaillee);
         valeur(p + u"titre", f.getTitre());
         valeur(p + u"titreEnTexte", QString::number(f.getTitreEnTexte()));
         valeur(p + u"copyrightEnTexte", QString::number(f.getCopyrightEnTexte()));
@@ -64,7 +104,7 @@
         valeur(p + u"image.largeur", im.getLargeur());
         for (qsizetype k = 0; k < f.infos.size(); ++k) {
             const TInfo &info = *f.infos.at(k);
-            const QString q = p + QStringLiteral("infos[%1].").arg(k);
+            const QString q = p + cheminElement(QStringLiteral("infos"), k, info.getTitre(), detaillee);
             valeur(q + u"titre", info.getTitre());
             valeur(q + u"titreEnTexte", QString::number(info.getTitreEnTexte()));
             valeur(q + u"lien", info.getLien());
@@ -74,13 +114,14 @@
         // Associated rubrics and rubric colours are narrow byte strings, so they go through octets
         // rather than texteLisible.
         for (qsizetype k = 0; k < f.rubriquesAssociees.size(); ++k)
-            valeur(p + QStringLiteral("rubriquesAssociees[%1]").arg(k), octets(f.rubriquesAssociees.at(k)));
+            valeur(p + QStringLiteral("rubriquesAssociees[%1]").arg(k),
+                   octets(f.rubriquesAssociees.at(k), detaillee));
     }
     for (qsizetype i = 0; i < rubriques.size(); ++i) {
         const TRubrique &r = *rubriques.at(i);
-        const QString p = QStringLiteral("rubriques[%1].").arg(i);
+        const QString p = cheminElement(QStringLiteral("rubriques"), i, r.getNom(), detaillee);
         valeur(p + u"nom", r.getNom());
-        valeur(p + u"couleur", octets(r.getCouleur()));
+        valeur(p + u"couleur", octets(r.getCouleur(), detaillee));
         valeur(p + u"icone", r.getIcone());
     }
     // The closing count line means that even an empty base yields exactly one line.
